Simplify the file operation windows without changing what the user sees or what callers get back. The progress window's rules are scattered: the busy bar is set up in two places, the settings that stop a long path widening the window sit apart from the label that shortens the path, and each child widget repeats the same naming step. The progress window is also torn down in two places, StepProgress handles events on two separate paths, and Confirm nests one box's answers inside a condition. Each of these rules should be stated once, so that a later change cannot miss a copy.

Nothing here is broken. The same small decisions are written down more than once, or away from the code they belong to, and that makes the next change riskier than it needs to be. I want to gather them without altering any result, so I look first at what each piece does today and then at which piece should own it.

The bar is the clearest case. The constructor puts it into the busy state with setRange(0, 0), and SetProgress does the same in its else branch. The condition for a real bar, m_total > 0 && done <= m_total, sits only in SetProgress. A reader therefore has to work out that a range of 0 to 0 means "busy" in both places. If the busy state ever needs something more, such as a different text, one of the two places is easily forgotten.

I move that decision into a file-local function, ShowAmount, which takes the bar, the amount done and the total. It computes one flag with the same condition, sets the range to the total or to 0, and sets the value only when the flag is true. The constructor calls it with 0 and 0, and SetProgress calls it with done and m_total.

Two inputs show that the results hold. With a total of 3 and done at 2, the present code sets the range to 0 to 3 and the value to 2, and ShowAmount makes the same two calls in the same order. With a total of 3 and done at 4, the present code takes the else branch and sets 0 to 0; in ShowAmount the flag is false, so the range is 0 to 0 and setValue is not called.

The boundary deserves care, because the comparison is done <= m_total and not a strict one. When done equals the total, the bar must be full and not busy, so I keep the comparison exactly as it is. A total of 0 gives a busy bar whatever done is, and a negative total does the same, because the first half of the condition still asks for a total above 0.

The item label has a different problem. PathLabel shortens its text when it paints, but that only makes sense if the label is allowed to be narrower than the text. The minimum width of 1 and the Ignored size policy that allow this are set in the dialog's constructor, as is the plain text format. Anyone who creates a second PathLabel would get the shortening without the settings it depends on, and a long path could then widen the window.

So PathLabel gets its own constructor, which applies those settings together with the comment that explains them. It replaces the inherited QLabel constructors. The class lives in an unnamed namespace, so no other file can depend on the inherited ones, and the only use, new PathLabel(this), passes a parent and fits the new signature.

The three child widgets each go through the same two steps: create, then setObjectName. A short template, Named, sets the name and returns the pointer with its own type, so each widget is created and named in one statement. The names lblItem, barProgress and cmdCancel stay exactly as they are, because tests or style sheets may probably look widgets up by them. I considered one helper that would also construct the widget from forwarded arguments, but the button takes a text as well as a parent, and passing a finished pointer is easier to read.

Teardown is written twice as well. The destructor deletes the window if there is one and the application still exists, while EndProgress returns when there is no window and otherwise hides and deletes it. The destructor only needs to add the question about the application, so it can ask that and call EndProgress. I qualify the call with the class name, since EndProgress is virtual and a destructor should say plainly which version it runs.

This does mean that the destructor now hides the window before it deletes it. That should make no visible difference, because a QDialog hides itself when it is destroyed anyway. A test also creates a temporary clsFileOpDialogs just to call Confirm. For that object no progress window has been opened, so EndProgress returns at once and nothing changes. When the application is already gone, the window is still left alone, as it is now.

StepProgress has an early branch for the case without a window: it runs processEvents and returns true. The ordinary path also ends with processEvents, and its return expression already begins with !m_progress, because the window may disappear while events run. The early branch therefore repeats an answer that the last line gives anyway. Guarding only the SetProgress call is enough: without a window, events still run once and the result is still true. The one theoretical difference is a window that is opened during processEvents and left open; its Cancelled state would then count, which seems reasonable, and a nested operation would normally have closed its window by then.

In Confirm I turn the condition round, so the plain Yes and No question returns first and the switch over the extended box's answers stands one level shallower. It is tempting to use one translation for both boxes, since Yes is 6 and No is 7 in both sets of numbers. I decide against that because the fallbacks differ: an unexpected answer from the extended box becomes Cancel, while anything but vbYes from the platform's box becomes No. If the platform's box returns vbCancel, which is 2, the caller gets No, which is 7, both today and afterwards.

A more ambitious route would be private member functions on the dialog, or a progress bar class of its own. The first would need new declarations in the header, and the second would need a cast or a changed member type. File-local helpers cover the repetition and leave the interface that callers use untouched.

Tests should pin down the results that this kind of tidying could disturb. For the bar, that means a range of 0 to 0 on a new window, a full bar when done equals the total, and a busy bar one step beyond it. For StepProgress, a call without a window should return true, and a call after Cancel has been pressed should return false. For Confirm without "Yes to all", a scripted vbCancel should give No. A long path should still leave the window's width alone while the label's text() returns the whole path.

@@ -18,7 +18,13 @@
 // folder it starts in and the file's own name show; text() keeps the whole path.
 class PathLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window: the label shortens it.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,6 +38,24 @@
     }
 };
 
+// Gives a new widget its object name and hands it back.
+template <class W>
+W* Named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows on the bar how much of the total is done; a total of 0 (not known) or one
+// already passed shows a busy bar.
+void ShowAmount(QProgressBar* bar, int32_t done, int32_t total)
+{
+    const bool known = total > 0 && done <= total;
+    bar->setRange(0, known ? total : 0);
+    if (known)
+        bar->setValue(done);
+}
+
 } // namespace
 
 frmFileOpProgress::frmFileOpProgress(QWidget* parent) : QDialog(parent)
@@ -41,18 +65,12 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setMinimumWidth(360);
 
-    m_item = new PathLabel(this);
-    m_item->setObjectName(QStringLiteral("lblItem"));
-    m_item->setTextFormat(Qt::PlainText);
-    // A long path must not widen the window: the label shortens it.
-    m_item->setMinimumWidth(1);
-    m_item->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("barProgress"));
+    m_item = Named(new PathLabel(this), QStringLiteral("lblItem"));
+    m_bar = Named(new QProgressBar(this), QStringLiteral("barProgress"));
     m_bar->setTextVisible(false);
-    m_bar->setRange(0, 0);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Busy until the first step tells how far the work is.
+    ShowAmount(m_bar, 0, 0);
+    m_cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &frmFileOpProgress::reject);
 
@@ -75,12 +93,7 @@
 {
     if (m_showNames)
         m_item->setText(item);
-    if (m_total > 0 && done <= m_total) {
-        m_bar->setRange(0, m_total);
-        m_bar->setValue(done);
-    } else {
-        m_bar->setRange(0, 0);
-    }
+    ShowAmount(m_bar, done, m_total);
 }
 
 void frmFileOpProgress::reject()
@@ -92,22 +105,22 @@
 
 clsFileOpDialogs::~clsFileOpDialogs()
 {
-    if (m_progress && QApplication::instance())
-        delete m_progress.data();
+    // A window must not be deleted once the application is gone.
+    if (QApplication::instance())
+        clsFileOpDialogs::EndProgress();
 }
 
 int32_t clsFileOpDialogs::Confirm(int32_t, const QString& prompt, const QString& title, bool bAllowAll)
 {
-    if (bAllowAll) {
-        switch (clsMsgBoxEx::instance().MsgBoxEx(prompt, Exclamationwv, title)) {
-        case Yeswv: return Yes;
-        case YesToAllwv: return YesToAll;
-        case Nowv: return No;
-        default: return Cancel;
-        }
+    // Without "Yes to all" only Yes or No makes sense: the platform's own box.
+    if (!bAllowAll)
+        return Ui().MsgBox(prompt, vbYesNo + vbExclamation, title) == vbYes ? Yes : No;
+    switch (clsMsgBoxEx::instance().MsgBoxEx(prompt, Exclamationwv, title)) {
+    case Yeswv: return Yes;
+    case YesToAllwv: return YesToAll;
+    case Nowv: return No;
+    default: return Cancel;
     }
-    // Only Yes or No makes sense here: the platform's own box.
-    return Ui().MsgBox(prompt, vbYesNo + vbExclamation, title) == vbYes ? Yes : No;
 }
 
 void clsFileOpDialogs::BeginProgress(int32_t, const QString& title, bool bShowNames, int32_t total)
@@ -123,11 +136,8 @@
 
 bool clsFileOpDialogs::StepProgress(const QString& item, int32_t done)
 {
-    if (!m_progress) {
-        QApplication::processEvents();
-        return true;
-    }
-    m_progress->SetProgress(item, done);
+    if (m_progress)
+        m_progress->SetProgress(item, done);
     // Lets the window repaint and the Cancel button take its click.
     QApplication::processEvents();
     return !m_progress || !m_progress->Cancelled();
@@ -137,6 +147,7 @@
 {
     if (!m_progress)
         return;
+    // The destructor closes the window here too; deleting it empties m_progress.
     m_progress->hide();
     delete m_progress.data();
 }
